The magnifier preview test compares colours with its own hand-written channel arithmetic, although the shared screen-capture test support already offers the same comparison. It should use the shared one, so that "near" has a single definition. Keep the tolerance of 60 per channel.

Near takes two colours and a tolerance, and loops over the shifts 0, 8 and 16. For each shift it masks out one byte of both values, casts both to int and compares the absolute difference with the tolerance. The casts and shifts take more effort to read than the rule they express, and a comment with worked numbers has to explain them. The magnifier preview test uses it to compare a pixel of the source picture with a pixel of the enlarged preview.

The same rule already exists as ColourNear, declared in ScreenCapture.h next to the ScreenCapture class that the page tests use. Its contract is two 0x00RRGGBB colours that differ by at most the tolerance in each channel, which is what Near implements. I could tidy the loop, for example with a small lambda that extracts a channel, but that would leave two definitions that can drift apart. Calling ColourNear removes the duplicate and gives the check a name that says what is compared.

The tolerance needs care, because ColourNear defaults to 8. The preview is a scaled picture, so the test must keep passing 60 explicitly, otherwise the check becomes much stricter than intended. The argument form also fits: PixelOf masks a loaded pixel with 0xFFFFFF, so the top byte is clear, as ColourNear expects. The remark that each channel is judged by itself is still useful, so I move it to the comment at the comparison, where the 60 is chosen.

With a tolerance of 60, 0x808080 against 0xA0A0A0 differs by 32 in each channel. Near accepts it although the three differences add up to 96, and ColourNear accepts it by its contract too. 0x808080 against 0xC0C0C0 differs by 64 in each channel and is refused by both. A difference of exactly 60 passes in both, since Near refuses only what is greater than the tolerance. The existing probes keep pinning the right part and scale of the preview, and the failure message still prints the position and both colours, so no new case is needed.

@@ -358,19 +358,6 @@
     return colour.GetValue() & 0xFFFFFF;
 }
 
-bool Near(DWORD a, DWORD b, int tolerance)
-{
-    // Each colour channel has to be within the tolerance by itself; differences are not summed.
-    // With a tolerance of 60, 0x80 against 0xA0 (32 apart) passes and 0x80 against 0xC0 (64 apart)
-    // fails.
-    for (int shift : {0, 8, 16}) {
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
-            tolerance)
-            return false;
-    }
-    return true;
-}
-
 TEST_F(SubPages, MagnifierPreviewIsTheEnlargedPartUnderIt)
 {
     Open(L"FunSet_Zoom_Bnt");
@@ -392,10 +379,10 @@
     for (POINT p : probes) {
         // At factor 2, two preview pixels come from one source pixel, so the probe is halved and
         // moved to the cut's corner: (90, 45) is compared with (252 + 45, 42 + 22) = (297, 64).
-        // The wide tolerance makes this a test of the right part and scale, not of exact scaled
-        // colours.
+        // The wide tolerance, at most 60 for each colour channel by itself, makes this a test of
+        // the right part and scale, not of exact scaled colours.
         const DWORD expected = PixelOf(source, 252 + p.x / 2, 42 + p.y / 2);
-        EXPECT_TRUE(Near(expected, PixelOf(preview, p.x, p.y), 60))
+        EXPECT_TRUE(ColourNear(expected, PixelOf(preview, p.x, p.y), 60))
             << p.x << "," << p.y << " " << std::hex << expected << " " << PixelOf(preview, p.x, p.y);
     }
 
